The plugin tests check the back-link to the owning plugin for the Commands collection but not for Methods, Classes and MDIForms, nor for a single command. Cover these too, including a command moved to another plugin or out of any collection, so that a wrong owner is caught.

The defaults test compares `Commands()->Plugin()` with the address of the fresh plugin. The other three collections are only checked for a count of zero there. `Methods`, `Classes` and `MDIForms` get their plugin pointer through the same collection template, but each is constructed separately. If one of them were built with the wrong pointer, its count would still be 0 and the test would pass. A command also has a `Plugin()` of its own, documented as the plugin whose `Commands` hold it and as nullptr outside a plugin's collection, and that promise deserves a check as well.

I put the three missing comparisons beside the existing one, because they are defaults of the same fresh component. The comment above that test speaks of commands pointing back, so I reword it to cover the collections. The command's own link gets a separate test, since it needs an item and a second plugin, and neither belongs in a test about an untouched component. Checking only a command that stays in place would be weaker, because a pointer remembered at creation would pass. Moving the item with `SetCollection` tells a remembered plugin apart from the current holder.

Take a command captioned "Przenoszony" added to `plugin`. Its `Plugin()` should be `&plugin`, and after `SetCollection(other.Commands())` it should be `&other`, with 0 commands left in `plugin` and the same object at index 0 of `other`. After `SetCollection(nullptr)` it should be nullptr, with `other` empty too. For the fresh component, a `Methods` collection that holds a null plugin pointer satisfies the present count check, whereas the new comparison with `&plugin` fails.

The one edge case is ownership. A collection frees the items it holds, but a command taken out of every collection has no owner, so the test has to delete it itself. The checks before that point are `EXPECT_EQ`, which does not return from the test on failure, so a failed comparison does not skip the delete. No production code has to change, because the header already declares everything these checks call.

@@ -27,7 +27,7 @@
 }
 
 // A plugin with no owner allows one instance, has priority zero and is always loaded. It has no
-// host links, an empty version and name, and empty collections whose commands point back at it.
+// host links, an empty version and name, and four empty collections that each point back at it.
 // The instance number is a plain stored value.
 TEST(ZarixPlugin, FreshComponentHasItsDefaults) {
     TTestPlugin plugin(nullptr);
@@ -46,6 +46,9 @@
     EXPECT_EQ(plugin.Classes()->Count(), 0);
     EXPECT_EQ(plugin.MDIForms()->Count(), 0);
     EXPECT_EQ(plugin.Commands()->Plugin(), &plugin);
+    EXPECT_EQ(plugin.Methods()->Plugin(), &plugin);
+    EXPECT_EQ(plugin.Classes()->Plugin(), &plugin);
+    EXPECT_EQ(plugin.MDIForms()->Plugin(), &plugin);
     EXPECT_EQ(plugin.getInstance(), 0u);
     plugin.setInstance(77);
     EXPECT_EQ(plugin.getInstance(), 77u);
@@ -159,6 +162,23 @@
     EXPECT_EQ(plugin.Commands()->Items(1)->GetName(), "Otworz");
 }
 
+// A command reports the plugin whose Commands hold it now, not the one it was created in. Outside
+// any collection it reports none, and nothing owns it any more.
+TEST(ZarixPlugin, CommandPointsBackAtThePluginThatHoldsIt) {
+    TTestPlugin plugin(nullptr), other(nullptr);
+    AddSimple(plugin, "Przenoszony", "A|B");
+    TZarixPluginCommand* c = plugin.Commands()->Items(0);
+    EXPECT_EQ(c->Plugin(), &plugin);
+    c->SetCollection(other.Commands());
+    EXPECT_EQ(c->Plugin(), &other);
+    EXPECT_EQ(plugin.Commands()->Count(), 0);
+    EXPECT_EQ(other.Commands()->Items(0), c);
+    c->SetCollection(nullptr);
+    EXPECT_EQ(c->Plugin(), nullptr);
+    EXPECT_EQ(other.Commands()->Count(), 0);
+    delete c;
+}
+
 // The stored name is upper-cased, loses its blanks and folds "ł" to "L": "Kopia danych" becomes
 // "KOPIADANYCH" and "Słownik" becomes "SLOWNIK". The property system returns the same normalised
 // value by name.
